The converting constructor test builds an Owner<Base> or Shared<Base> from its Der counterpart in direct initialisation, copy initialisation and arguments. It has no conversion in a return statement, in a member or base initialiser, or in a new expression, so a mistake in constructor selection there would go unnoticed. Please cover these places: returns for Owner, Shared and Box, a class with Owner and Shared members, a class derived from Shared<Base>, and a heap-allocated Owner<Base>. For the member and base initialisers, also check that a source of the same type still gets the non-template constructor. Existing checks stay as they are.

The header comment states the scope of this test: direct and copy initialisation, and arguments. The checks in main follow that. `Owner<Der> dm(mv(m2))` is direct initialisation, `Shared<Base> sb3 = sd` is copy initialisation, and `take_shared(sd)` and `take_box(bi)` convert while passing an argument. An object of class type can also be initialised in a return statement, a member initialiser, a base initialiser or a new expression, and the header mentions none of these for the converting templates.

These places deserve their own checks because a compiler often handles them by separate routes. A return statement constructs into the caller's result object, a mem-initialiser constructs into a subobject at an offset, and new constructs into fresh storage. Choosing the right constructor for a local variable therefore says little about the other routes. The typical mistake would be to treat the source as if it already had the target type, which copies the fields across without running the template. For a template like `Shared(const Shared<U>& o)`, which stores 2 in `how`, the pointer could still look right while `how` is wrong.

The present argument checks show why `how` matters. `take_shared(sd)` returns `s.p->id()`, which is 2 for the `Der` object, and `take_box(bi)` returns 40 for a box holding 4. Both results come from the payload, so they do not tell me which constructor built the parameter. With `share_base(sd)` I can read both facts from the returned object: `p->id()` gives 2 and `how` gives 2. In the same way `widen_box(bi)` gives a `v` of 4 and a `how` of 2.

Reading `how` after a return needs some care. If I wrote `Owner<Base> b5(give_owner(mv(d5)))` and then checked `b5.how`, the answer could depend on the language version, because before C++17 the compiler may move the returned temporary into `b5` instead of eliding that step. I therefore read `how` directly on the returned temporary, which only needs the same elision that copy initialisation needs. For `b5` I check only `id()`, which is 2 whether or not an additional move happens.

`give_owner` takes an `Owner<Der>&&` and returns `mv(o)`, not plain `o`. A named rvalue reference is an lvalue, and the rules for treating a returned name as an rvalue have changed between language versions. The explicit `mv` keeps the test on the converting constructor and away from that separate question. Each call uses up its source, so `d4` serves the check of `how` and `d5` serves the check of the object reached. Afterwards `d4.p` must be null, because ownership has gone to the returned object.

For members I want one class with both kinds of source, so `Holder` has an `Owner<Base>` and a `Shared<Base>`, and its constructor is a template over `U`. Two ordinary constructors, one for `Der` and one for `Base`, would be the obvious alternative. They would bring implicit conversions between the two argument types into the overload resolution of `Holder` itself, which would blur what is being tested. With a single template, `U` is deduced from the arguments, and the only interesting choice is the one made in the initialiser list.

The template form also covers the other half of the header's promise, that a constructor of the class wins where it fits as well. For `Holder h(mv(d7), sd)`, `U` is `Der` and both members must report 2. For `Holder h2(mv(b6), sb)`, `U` is `Base`, so both the non-template constructor and the template match exactly, and the members must report 1. That value relies on the moving and copying constructors storing 1 in `how`, which I still have to confirm in the two class templates. `b6` owns a plain `Base`, so `id()` is 1 there and cannot be confused with the `Der` result.

`Tagged` does the same for a base class initialiser. It derives from `Shared<Base>` and carries an additional `tag`. Building it from `sd` must give a `how` of 2, and building it from `sb` must give 1. The `tag` checks, 7 and 8, would show a base initialiser that writes over the derived part, or a derived member placed at the wrong offset.

The new expression needs only a short case. `heap` points to an `Owner<Base>` built from `mv(d6)`, and I check the object, `how` and the emptied source before `delete heap`. Deleting it matters, since the `Owner<Base>` then probably destroys the `Der` that it took over. `Shared` has to be handled differently: in these cases its pointer refers to `shared_obj`, a local of main that is declared before the new objects and so outlives them.

I leave `Num` out of the return cases. Its purpose is the ranking between a plain and a template parameter, which does not concern the place of initialisation. The header comment has to name the new places, since it would otherwise describe too little. The existing checks keep their expected values, and because the new checks go through `CHECK`, any mismatch is reported in the same way as before.

@@ -1,6 +1,7 @@
 // Converting constructor templates: Owner<Base> built from an Owner<Derived>
-// (by rvalue and by const reference), in direct and copy initialisation and
-// for arguments; a constructor of the class wins where it fits as well.
+// (by rvalue and by const reference), in direct and copy initialisation, for
+// arguments and return values, in member and base initialisers and in new
+// expressions; a constructor of the class wins where it fits as well.
 #include <stdio.h>
 
 // Each class template stores in how which constructor built the object: 0 for a plain value or
@@ -54,6 +55,20 @@
     template <class U> Shared(const Shared<U>& o) : p(o.p), how(2) {}
 };
 
+// Initialises both members from the arguments. For U = Der the converting templates run, for
+// U = Base the sources have the member types and the non-template constructors win.
+struct Holder {
+    Owner<Base> o;
+    Shared<Base> s;
+    template <class U> Holder(Owner<U>&& a, const Shared<U>& b) : o(mv(a)), s(b) {}
+};
+
+// The same choice for a base class initialiser.
+struct Tagged : Shared<Base> {
+    int tag;
+    template <class U> Tagged(const Shared<U>& o, int t) : Shared<Base>(o), tag(t) {}
+};
+
 template <class T> struct Box {
     T v;
     int how;
@@ -74,6 +89,11 @@
 static int take_owner(Owner<Base>&& o) { return o.p ? o.p->id() : -1; }
 static int take_shared(Shared<Base> s) { return s.p->id(); }
 static int take_box(Box<double> b) { return (int)(b.v * 10); }
+
+// The return statement converts to the result type.
+static Owner<Base> give_owner(Owner<Der>&& o) { return mv(o); }
+static Shared<Base> share_base(const Shared<Der>& s) { return s; }
+static Box<double> widen_box(const Box<int>& b) { return b; }
 
 int main()
 {
@@ -102,6 +122,19 @@
     Owner<Der> dm(mv(m2));
     CHECK(3, dm.p->id());
     CHECK(2, dm.how);
+    // how is read from the returned temporary: before C++17 a move into a variable may follow.
+    Owner<Der> d4(new Der);
+    CHECK(2, give_owner(mv(d4)).how);
+    CHECK(1, d4.p == 0);
+    Owner<Der> d5(new Der);
+    Owner<Base> b5(give_owner(mv(d5)));
+    CHECK(2, b5.p->id());
+    Owner<Der> d6(new Der);
+    Owner<Base>* heap = new Owner<Base>(mv(d6));
+    CHECK(2, heap->p->id());
+    CHECK(2, heap->how);
+    CHECK(1, d6.p == 0);
+    delete heap;
 
     Der shared_obj;
     Shared<Der> sd(&shared_obj);
@@ -114,6 +147,27 @@
     CHECK(2, sb3.how);
     CHECK(2, take_shared(sd));
     CHECK(2, take_shared(sb));
+    CHECK(2, share_base(sd).p->id());
+    CHECK(2, share_base(sd).how);
+
+    Owner<Der> d7(new Der);
+    Holder h(mv(d7), sd);
+    CHECK(2, h.o.p->id());
+    CHECK(2, h.o.how);
+    CHECK(2, h.s.how);
+    CHECK(1, d7.p == 0);
+    Owner<Base> b6(new Base);
+    Holder h2(mv(b6), sb);
+    CHECK(1, h2.o.p->id());
+    CHECK(1, h2.o.how);
+    CHECK(1, h2.s.how);
+    CHECK(1, b6.p == 0);
+    Tagged t(sd, 7);
+    CHECK(2, t.how);
+    CHECK(7, t.tag);
+    Tagged t2(sb, 8);
+    CHECK(1, t2.how);
+    CHECK(8, t2.tag);
 
     Box<int> bi(4);
     CHECK(0, bi.how);
@@ -124,6 +178,8 @@
     CHECK(0, bd2.how);
     CHECK(40, take_box(bi));
     CHECK(25, take_box(bd2));
+    CHECK(4, (int)widen_box(bi).v);
+    CHECK(2, widen_box(bi).how);
 
     Num n1(3);
     CHECK(3, n1.v);
